The capture tests check input devices by their readable name and default layout, but not by their identity in the sound system or by whether they carry an output's sound. The recorder relies on that identity to notice that microphone and system audio are one device, and two devices may share a name. Please have the tests pin down the identity of the two standing monitors, whether they and the default input carry an output, and what happens when two sinks have the same description, including after one of them goes away.

The present lookup test finds the microphone and the loopback by description and then checks the channel count and sample rate. The enumeration test checks the name of the default input. Neither asks a device for its `id()` or for `monitors_output()`, although both belong to the interface every audio device implements. The recorder uses the identity, not the name, to decide whether the system-audio device is the microphone itself, so a wrong or empty identity would go unnoticed by these checks.

The interface says that on PulseAudio the identity is the source's own name, and that two devices may share a name but never an identity. A sink's monitor is a source named after the sink with `.monitor` appended, and PipeWire's pulse server follows the same convention. The tone feeds play into sinks called `tone` and `loop`, so the expected identities are `tone.monitor` and `loop.monitor`. I put those checks in the lookup test, where both devices are already at hand, together with the expectation that both carry an output.

For the default input the answer depends on the server. Under PipeWire the default is the microphone, which is a sink's monitor, so `monitors_output()` should be true. Under PulseAudio it is the sine source, which is not a monitor, so it should be false. That makes `on_pipewire()` itself the expected value. The false case matters, because an implementation that always answered true would otherwise pass every check on the monitors.

The shared name needs a test of its own, because the descriptions of the standing devices differ. `ExtraSink` already loads a null sink with a chosen description and unloads it at the end of the test, so two of them with the description `Twin` are enough. The helper currently passes the sink name to `pactl` and does not keep it. I let it keep the name and give out its monitor's identity, which ties the expected value to the sink that was loaded. The alternative is to repeat the literals `twin_one.monitor` and `twin_two.monitor` in the test, but then the sink names would be spelled in two places and could drift apart.

With both sinks loaded, the enumeration should contain exactly two devices named `Monitor of Twin`, with the identities `twin_one.monitor` and `twin_two.monitor`. I sort the collected identities before comparing them, because which of the two the server lists first is no concern of this test. The order still matters for the lookup by name, which promises the first match. So before sorting, the test compares the identity of the device found with the first one collected. If the server lists `twin_two` first, the lookup has to return `twin_two.monitor`, and the test accepts that.

The last part unloads whichever twin the lookup returned and expects the same name to lead to the other one. Always unloading `twin_one` would be weaker: if `twin_two` were listed first, the lookup would return it before and after, and the check would prove nothing. The server may probably take a moment to drop the source after the unload, so I wait with `eventually` instead of looking once. It also covers an enumeration that fails or finds nothing in between, since the condition is simply not met yet and is tried again.

The existing uses of `ExtraSink` are unaffected, because its constructor takes the same two arguments and the helper only gains a member and an accessor. The identity stays available after `unload()`, since that clears only the module number. The description has no blanks or quotes, so it avoids the trouble PipeWire's server has with splitting module arguments, and the new test can run on both servers without a special case.

I leave recording from the twins out. The question here is what the device layer reports and which device a name resolves to, and opening streams would only add waiting for audio. No existing expectation changes, and nothing outside the tests has to change, because every method the new checks call is already part of the device interface.

@@ -75,7 +75,7 @@
 // A null sink loaded for one test and unloaded at its end (unless the test did).
 class ExtraSink {
  public:
-  ExtraSink(const std::string& sink_name, const std::string& properties) {
+  ExtraSink(const std::string& sink_name, const std::string& properties) : sink_name_(sink_name) {
     module_ = pactl({"load-module", "module-null-sink", "sink_name=" + sink_name,
                      "sink_properties=" + properties});
   }
@@ -87,8 +87,11 @@
   bool loaded() const {
     return !module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos;
   }
+  // The identity of the input device that carries what this sink plays.
+  std::string monitor_id() const { return sink_name_ + ".monitor"; }
 
  private:
+  std::string sink_name_;
   std::string module_;
 };
 
@@ -135,6 +138,8 @@
   auto fallback = host.default_input_device();
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->name(), on_pipewire() ? kMic : kSine);
+  // The microphone is a sink's monitor, the sine a source of its own.
+  EXPECT_EQ(fallback->monitors_output(), on_pipewire());
 }
 
 TEST_F(PulseCapture, LookupByExactNameAndDefaultConfiguration) {
@@ -155,6 +160,12 @@
   EXPECT_EQ(loop_config->channels, 2);
   EXPECT_EQ(loop_config->sample_rate, 44100u);
 
+  // The identity is the source's own name, whatever the description says.
+  EXPECT_EQ((*mic)->id(), "tone.monitor");
+  EXPECT_EQ((*loop)->id(), "loop.monitor");
+  EXPECT_TRUE((*mic)->monitors_output());
+  EXPECT_TRUE((*loop)->monitors_output());
+
   // Case, blanks, the output device itself and the empty name match nothing.
   for (const char* wanted :
        {"monitor of Testmikrofon", "Monitor of Testmikrofon ", "Testmikrofon", "Loopback", "", "tone"}) {
@@ -167,6 +178,37 @@
       {40, 48000}, [](auto) {}, [](const auto&) {});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "The requested stream configuration is not supported by the device.");
+}
+
+TEST_F(PulseCapture, DevicesThatShareANameKeepIdentitiesOfTheirOwn) {
+  constexpr const char* kTwin = "Monitor of Twin";
+  PulseAudioHost host;
+  ExtraSink one("twin_one", "device.description=Twin");
+  ExtraSink two("twin_two", "device.description=Twin");
+  ASSERT_TRUE(one.loaded() && two.loaded());
+  auto devices = host.input_devices();
+  ASSERT_TRUE(devices) << devices.error();
+  std::vector<std::string> ids;
+  for (const auto& device : *devices) {
+    if (device->name() != kTwin) continue;
+    EXPECT_TRUE(device->monitors_output()) << device->id();
+    ids.push_back(device->id());
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  // The name leads to the first of them, and to the other once that one is gone.
+  auto found = find_input_device(host, kTwin);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->id(), ids.front());
+  const bool one_first = ids.front() == one.monitor_id();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{one.monitor_id(), two.monitor_id()}));
+  (one_first ? one : two).unload();
+  const std::string remaining = (one_first ? two : one).monitor_id();
+  EXPECT_TRUE(test::eventually([&] {
+    auto left = find_input_device(host, kTwin);
+    return left && *left && (*left)->id() == remaining;
+  })) << remaining;
 }
 
 TEST_F(PulseCapture, DualRecordingMixesTheLoopbackIntoTheMicrophone) {
